The long-name tests check that menus of modes stay narrow and put a long name in the tooltip, but they barely check what the items show. In the Modes menu, the data tab's mode picker and the link chip's menu, an item with no text, a lone "…" or another mode's name can pass. The New Mode prompt's copy button likewise passes when no letter of the name is left. These checks should fail unless the mode is recognisable: a short name whole, a long one by its first letters before the "…". Existing width and tooltip checks stay.

The weakness is in what the checks compare. For the Modes menu the only statement about the item's content is that its tooltip equals `whole` when `cut` is true and equals `item->text()` otherwise. The second half proves nothing about the name. A `QAction` without a tooltip of its own reports its text as the tooltip, so the comparison is the item's text against itself. The link chip's menu has the same expression for `menu->actions().at(1)`.

With a mode called "DE", suppose the item wrongly reads "EN". Its tooltip is then also "EN", the expectation compares "EN" with "EN", and the test passes. An item with an empty text passes in the same way. When the name is long, the tooltip is compared with `whole`, but the text is not looked at at all, so an item reading only "…" goes through as long as its tooltip is right.

The picker is a little different. Its tooltip is compared with an empty string for a short name, which is a real check, and its text must have at most 25 characters. An empty string has 0 characters and "…" has 1, so both satisfy that limit. The prompt's button has the same gap in another form: for "Copy of …", `mid(8).chopped(1)` leaves an empty string, and every name starts with an empty string. The `endsWith("…")` check beside it is satisfied too.

I want one rule for the three lists, so I put it in a helper, `namesMode`, that takes the shown text, the mode's name and whether the name should be cut. It returns a `testing::AssertionResult`, so a failure prints both the text and the name it should have shown. For a name that is not cut, the text must start with the whole name and hold no "…". For a cut name there must be a "…" with at least one letter before it, and those letters must be the beginning of the name. Under this rule "EN" for "DE" fails, an empty text fails in both branches, and "…" alone fails because `indexOf` returns 0. A text such as "GermanAustria…" for a name that begins with "GermanAustria" passes.

I could compare with one exact cut string instead, for example a fixed number of letters followed by "…". That would tie the test to the precise place where the program cuts, and to whether it drops a space before the "…", which is not what the test is about. For the same reason the helper does not look at what follows the name or the "…". The picker keeps its limit of 25 characters and the menus keep their widths, so length remains covered where it already is.

The expectations must hold for the program as it stands. The items probably show the mode's name from its first letter, since the button already has to do so after "Copy of " and the test is meant to state the same for the menus. An item that put something before the name would fail the new rule, and that still has to be confirmed by running the suite.

At the button the existing comparison is right once the empty case is excluded. I keep it and name the letters between "Copy of " and "…" `start`, then expect `start` not to be empty before expecting the name to begin with it. The helper would repeat the `endsWith` check there, so I do not use it for the button.

Two small things belong to the same lines. The chip's menu is read with `at(1)`, which asserts inside Qt if the menu has fewer than two actions, so I require more than one action first and read the item once. The picker's limit is written as `EXPECT_EQ(... <= 25, true)`, which reports false against true and the item's text, but not its size. `EXPECT_LE` states the same limit and prints the actual size. The tooltip and width expectations keep their meaning, so nothing that is checked today is loosened.

@@ -49,6 +49,24 @@
 
 // The widest a menu or a pop-up list of modes may be, whatever the names.
 constexpr int mostMenuWidth = 420;
+
+// Whether `text`, as a menu or a pop-up list shows it, names the mode `name`: by the whole name,
+// or when the name is to be `cut`, by one or more of its first letters before the "…".
+testing::AssertionResult namesMode(const QString& text, const std::string& name, bool cut)
+{
+    const QString whole = QString::fromStdString(name);
+    const auto cutAt = text.indexOf("…");
+    if (!cut) {
+        if (cutAt < 0 && text.startsWith(whole))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not show the whole name \"" << name << "\"";
+    }
+    if (cutAt < 0)
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not cut the name \"" << name << "\" with \"…\"";
+    if (cutAt == 0 || !whole.startsWith(text.left(cutAt)))
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not show the first letters of \"" << name << "\"";
+    return testing::AssertionSuccess();
+}
 
 // The name of a widget and of the panel part it stands in, for a failure message.
 std::string describeWidget(const QWidget* widget)
@@ -269,6 +287,8 @@
                 item = action;
         }
         ASSERT_TRUE(item);
+        // An action without a tooltip of its own gives its text as one, so the text is checked first.
+        EXPECT_TRUE(namesMode(item->text(), stored, cut));
         EXPECT_EQ(item->toolTip().toStdString(), cut ? whole : item->text().toStdString());
 
         show({ "data", EditorMode::data, false, false });
@@ -279,7 +299,8 @@
         EXPECT_TRUE(popup->isVisible());
         EXPECT_LE(popup->width(), mostMenuWidth);
         EXPECT_EQ(picker.itemData(1, Qt::ToolTipRole).toString().toStdString(), cut ? whole : std::string());
-        EXPECT_EQ(picker.itemText(1).size() <= 25, true) << picker.itemText(1).toStdString();
+        EXPECT_TRUE(namesMode(picker.itemText(1), stored, cut));
+        EXPECT_LE(picker.itemText(1).size(), 25) << picker.itemText(1).toStdString();
         picker.hidePopup();
 
         show({ "layer", EditorMode::scenes, false, true });
@@ -294,7 +315,10 @@
         test::drainEvents();
         EXPECT_LE(menu->width(), mostMenuWidth);
         EXPECT_TRUE(menu->toolTipsVisible());
-        EXPECT_EQ(menu->actions().at(1)->toolTip().toStdString(), cut ? whole : menu->actions().at(1)->text().toStdString());
+        ASSERT_GT(menu->actions().size(), 1);
+        const QAction* modeItem = menu->actions().at(1);
+        EXPECT_TRUE(namesMode(modeItem->text(), stored, cut));
+        EXPECT_EQ(modeItem->toolTip().toStdString(), cut ? whole : modeItem->text().toStdString());
         menu->close();
         test::drainEvents();
     }
@@ -338,7 +362,10 @@
         }
         ASSERT_TRUE(copy);
         EXPECT_TRUE(copy->text().endsWith("…")) << copy->text().toStdString();
-        EXPECT_TRUE(QString::fromStdString(name).startsWith(copy->text().mid(8).chopped(1))) << copy->text().toStdString();
+        // What stands between "Copy of " and the "…": one or more of the name's first letters.
+        const QString start = copy->text().mid(8).chopped(1);
+        EXPECT_FALSE(start.isEmpty()) << copy->text().toStdString();
+        EXPECT_TRUE(QString::fromStdString(name).startsWith(start)) << copy->text().toStdString();
         EXPECT_EQ(copy->toolTip().toStdString(), plainTooltip("Copy of " + QString::fromStdString(name)).toStdString());
         prompt->reject();
         test::drainEvents();
